The consolidation tests drive runs with a single set of choices: journal merged, old data deleted first, 2024 as the only year. A fault in a run that leaves out the journal, keeps the data already in the consolidation client, or covers 2023 as well would go unnoticed. The result record that a run can hand back is also barely checked: its account count, the clients left out and the failed source are never read. Please cover these three choices with full runs that check the merged tables, and check the result record in the existing runs too.

The options helper of this fixture fixes almost everything a run can vary. It switches `JournalZusammenfassen` on, `WarnungBeiDaten` off, and sets both `VonJahr` and `BisJahr` to 2024. It says nothing about `VorherLöschen`, which is true by default in the options struct. A test that simply calls `Optionen("1-2")` therefore always asks for the same kind of run, and just the client list differs.

That leaves three choices that a user can make without a direct check of what they write. The user can leave out the journal, keep the data already in the consolidation client, or name more than one year. Each of them changes which rows end up in the target, so a mistake in any of them gives wrong books and not merely a wrong message.

The second gap is the result record. `KonsolidierungAusführen` takes an optional pointer to it, and the struct has fields for merged clients, written accounts, written bookings, clients left out and failed sources. The run that merges two clients reads `e.Mandanten` and compares the other figures through the closing message. The refused runs read `e.Mandanten` and `e.Buchungen`. The run over the source without the consolidation field passes no record at all.

For the years I give `Optionen` two further parameters, `von` and `bis`, both with the default 2024. Existing calls such as `Optionen("1-2")` keep their meaning, because the defaults produce the same two `Variant` values as the fixed assignments do now. I could instead assign `VonJahr` and `BisJahr` in the new test, but the year is the one choice that varies per case there, and naming it in the call keeps the case table readable.

For the journal and for the old data I do not add parameters. Each is changed in one test, and a line such as `o.VorherLöschen = false;` says more at that spot than a third or fourth positional boolean would.

The run without the journal should merge the accounts exactly as a full run does. I expect 1000, 1210 and 8400 with their descriptions, and 70.00 in `Monat01Haben` for 8400, while `Journal` and `Splittbuchungen` are empty. The consolidation client has no bookings before this run, so an empty journal proves that none were copied. It does not decide whether old bookings would be deleted in such a run, and I leave that question out of the test.

The confirmation matters as well, since the user agrees to it. For the run without the journal I check that the accounts are announced with "Ja" and that the text does not contain "Journal zusammenfassen: Ja". I do not demand a particular wording for the switched-off case, because I know the positive form alone for certain.

The run that keeps the old data needs something to keep. I write booking ALT with number 5, one split line on 9999 and an amount of 3 for that account before the run. Afterwards 9999 must still be there with 3.00, beside the merged accounts, and ALT must stand beside S1-1, S1-2 and S2-1. The confirmation must not announce a deletion either.

Numbers are the delicate part of that run, because merged bookings get new running numbers in a journal that already uses one. I do not fix which numbers they receive. Instead I join `Journal` and `Splittbuchungen` by `LfdNr` and compare the document number with the account of each line. ALT must have just its 9999 line, and S1-2 must have 1210 and 8400. A line attached to the wrong booking shows up at once, whichever numbering the program uses.

The year test uses two cases. With `Optionen("1-2", 2023, 2023)` the run should write one booking, S2alt, and the single 8400 value 2023 with 999.00. With `Optionen("1-2", 2023, 2024)` it should write four bookings, and 8400 should have 999.00 for 2023 and 70.00 for 2024. Under the present helper neither range can be named in the call, and `Optionen("1-2")` stands for 2024 to 2024. The first case catches an upper bound that is ignored, and the existing runs over 2024 alone catch a lower bound that is.

The order of the two cases is deliberate. Both run against the same consolidation client, and the second range contains the first. The second run therefore replaces what the first one wrote, and the test does not depend on how a deletion treats years outside the range. I also sort the bookings by document number, so it does not assume in which order they are copied.

In the existing runs I read the record where the outcome is already known. After the merge of clients 1 and 2 the closing message reports 4 accounts and 3 bookings, so `e.Konten` and `e.Buchungen` must agree. `e.Ausgelassen` must have one entry that names USD, and `e.Fehlgeschlagen` must be empty. For the source without the field the message gives 1 client, 2 accounts and 1 booking, and the record should say the same. When the user answers No, the three counters must be 0.

The refused runs need a distinction. The struct describes `Fehlgeschlagen` as the source whose merge failed, so a refused deletion should leave it empty, while a refused write during a merge should give one entry. The table of cases already carries the kind of write in `f.vorgang`, and comparing it with `testutil::Löschen` separates the two groups without another column. The entry's exact text is not fixed by the struct, so I check just that it contains the client number 2, which the expected messages of those cases name too.

The remaining risk lies in the number of messages. Each script holds two answers, the confirmation and the closing message, and the helper's comment says that this is what a full run needs with the warning about existing data off. The run that keeps old data probably follows the same path, since the warning is off there too. The comment at the top of the file lists what is covered, so it has to mention the new runs and the result record.

@@ -1,6 +1,7 @@
 // Consolidation of clients: the list parser, three small clients merged with redirected accounts,
 // Null-aware sums and split lines, the clients left out, a refused write that undoes the whole run,
-// a source without the consolidation field, and the window's two stages driven by keys.
+// a source without the consolidation field, runs without the journal, beside kept data and over
+// other years, the result a run hands back, and the window's two stages driven by keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -150,15 +151,16 @@
 
     // Merging the accounts is not set here and is on by default, as the confirmation text in the
     // first test shows. With the warning about existing data off, a full run needs two answers:
-    // the confirmation and the closing message.
-    Konsolidierungsoptionen Optionen(const char* liste)
+    // the confirmation and the closing message. The range is 2024 alone unless a test names other
+    // years.
+    Konsolidierungsoptionen Optionen(const char* liste, int16_t von = 2024, int16_t bis = 2024)
     {
         Konsolidierungsoptionen o;
         o.JournalZusammenfassen = true;
         o.WarnungBeiDaten = false;
         o.Mandantenliste = QString::fromUtf8(liste);
-        o.VonJahr = Variant(int16_t(2024));
-        o.BisJahr = Variant(int16_t(2024));
+        o.VonJahr = Variant(von);
+        o.BisJahr = Variant(bis);
         return o;
     }
 
@@ -203,7 +205,13 @@
     // Accounts are counted per source, two in each, so 8400 counts twice although the target ends
     // up with three accounts. The bookings are S1-1, S1-2 and S2-1.
     EXPECT_TRUE(s.texte()[1].startsWith(QStringLiteral("Es wurden 2 Mandanten mit 4 Konten und 3 Buchungen bearbeitet.\r\r")));
+    // The result handed back agrees with the two messages.
     EXPECT_EQ(e.Mandanten, 2);
+    EXPECT_EQ(e.Konten, 4);
+    EXPECT_EQ(e.Buchungen, 3);
+    ASSERT_EQ(e.Ausgelassen.size(), 1);
+    EXPECT_TRUE(e.Ausgelassen[0].contains(QStringLiteral("USD"))) << e.Ausgelassen[0].toStdString();
+    EXPECT_TRUE(e.Fehlgeschlagen.isEmpty());
     ASSERT_FALSE(prozente.empty());
     EXPECT_EQ(prozente.back(), 100);
     // The progress may stand still but must not go back when the next client begins.
@@ -274,6 +282,14 @@
         // reported as done.
         EXPECT_EQ(e.Mandanten, 0);
         EXPECT_EQ(e.Buchungen, 0);
+        // A source is named as failed when its merge was refused. While the old data is being
+        // deleted, no source has had its turn yet.
+        if (f.vorgang == testutil::Löschen) {
+            EXPECT_TRUE(e.Fehlgeschlagen.isEmpty());
+        } else {
+            ASSERT_EQ(e.Fehlgeschlagen.size(), 1);
+            EXPECT_TRUE(e.Fehlgeschlagen[0].contains(u'2')) << e.Fehlgeschlagen[0].toStdString();
+        }
         ASSERT_EQ(s.texte().size(), 2);
         EXPECT_TRUE(s.texte()[1].startsWith(QString::fromUtf8(f.meldung) + QStringLiteral("\r\rNr: "))) << s.texte()[1].toStdString();
         EXPECT_TRUE(s.texte()[1].contains(QStringLiteral("Platte voll")));
@@ -302,12 +318,101 @@
         d->Close();
     }
     Testskript s({vbYes, vbOK});
-    EXPECT_EQ(KonsolidierungAusführen(Optionen("2"), {}), Konsolidierungsende::Schließen);
+    Konsolidierungsergebnis e;
+    EXPECT_EQ(KonsolidierungAusführen(Optionen("2"), {}, &e), Konsolidierungsende::Schließen);
+    EXPECT_EQ(e.Mandanten, 1);
+    EXPECT_EQ(e.Konten, 2);
+    EXPECT_EQ(e.Buchungen, 1);
     // Two accounts and one booking: S2alt is from 2023 and is not counted.
     EXPECT_TRUE(s.texte().at(1).startsWith(QStringLiteral("Es wurden 1 Mandanten mit 2 Konten und 1 Buchungen bearbeitet.")));
     EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr FROM Konten ORDER BY KontoNr")), (QStringList{"1000", "8400"}));
     EXPECT_EQ(Zeilen(QStringLiteral("SELECT Belegnummer, Ausgangskonto, Gegenkonto FROM Journal ORDER BY LfdNr")),
               (QStringList{"S2-1|1000|8400"}));
+}
+
+// With the journal switched off, the accounts and their values are merged as in a full run, but no
+// booking and no split line is written.
+TEST_F(KonsolidierungTest, WithoutTheJournalOnlyTheAccountsAreMerged)
+{
+    Konsolidierungsoptionen o = Optionen("1-2");
+    o.JournalZusammenfassen = false;
+    Konsolidierungsergebnis e;
+    Testskript s({vbYes, vbOK});
+    EXPECT_EQ(KonsolidierungAusführen(o, {}, &e), Konsolidierungsende::Schließen);
+    ASSERT_EQ(s.texte().size(), 2);
+    // The confirmation must not promise a journal that the run leaves out.
+    EXPECT_TRUE(s.texte()[0].contains(QStringLiteral("Konten zusammenfassen: Ja")));
+    EXPECT_FALSE(s.texte()[0].contains(QStringLiteral("Journal zusammenfassen: Ja")));
+    EXPECT_EQ(e.Mandanten, 2);
+    EXPECT_EQ(e.Konten, 4);
+    EXPECT_EQ(e.Buchungen, 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr")),
+              (QStringList{"1000|Kasse", "1210|Bank alt", "8400|Erlöse"}));
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr, Monat01Haben FROM Kontenwerte ORDER BY KontoNr")),
+              (QStringList{"1000|-", "1210|-", "8400|70.00"}));
+    // The target has no bookings of its own here, so any row would come from a source.
+    EXPECT_TRUE(Zeilen(QStringLiteral("SELECT LfdNr FROM Journal")).isEmpty());
+    EXPECT_TRUE(Zeilen(QStringLiteral("SELECT LfdNr FROM Splittbuchungen")).isEmpty());
+}
+
+// Without the deletion the data of the consolidation client stays, and the merged data is put
+// beside it.
+TEST_F(KonsolidierungTest, KeptDataStaysBesideTheMergedData)
+{
+    Buchung(db(), 5, Date::fromYmd(2024, 6, 1), "9999", "9999", 7, true, "ALT");
+    testutil::SplittzeileSchreiben(db(), 5, 1, "9999", Euro(7), Euro(0));
+    Werte(db(), "9999", 2024, {{QStringLiteral("Monat01Haben"), Variant(Euro(3))}});
+    Konsolidierungsoptionen o = Optionen("1-2");
+    o.VorherLöschen = false;
+    Konsolidierungsergebnis e;
+    Testskript s({vbYes, vbOK});
+    EXPECT_EQ(KonsolidierungAusführen(o, {}, &e), Konsolidierungsende::Schließen);
+    ASSERT_EQ(s.texte().size(), 2);
+    EXPECT_FALSE(s.texte()[0].contains(QStringLiteral("Vorhandene Daten werden vorher gelöscht!")));
+    // The kept data is not counted, because it was not written by the run.
+    EXPECT_EQ(e.Mandanten, 2);
+    EXPECT_EQ(e.Konten, 4);
+    EXPECT_EQ(e.Buchungen, 3);
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr")),
+              (QStringList{"1000|Kasse", "1210|Bank alt", "8400|Erlöse", "9999|Alt"}));
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr, Monat01Haben FROM Kontenwerte ORDER BY KontoNr")),
+              (QStringList{"1000|-", "1210|-", "8400|70.00", "9999|3.00"}));
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT Belegnummer FROM Journal ORDER BY Belegnummer")),
+              (QStringList{"ALT", "S1-1", "S1-2", "S2-1"}));
+    // Which numbers the merged bookings get is left open. Each split line must belong to its own
+    // booking, the kept one as well as the merged ones.
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT Journal.Belegnummer, Splittbuchungen.KontoNr FROM Journal INNER JOIN Splittbuchungen "
+                                    "ON Journal.LfdNr = Splittbuchungen.LfdNr "
+                                    "ORDER BY Journal.Belegnummer, Splittbuchungen.LfdZeile")),
+              (QStringList{"ALT|9999", "S1-2|1210", "S1-2|8400"}));
+}
+
+// Both bounds of the year range count, for the account values and for the bookings. The second
+// range contains the first, so its run replaces all that the first one wrote.
+TEST_F(KonsolidierungTest, TheYearRangeSelectsValuesAndBookings)
+{
+    struct Fall {
+        int16_t von, bis;
+        const char* jahre;
+        long buchungen;
+        QStringList belege;
+        QStringList werte;
+    } fälle[] = {
+        {2023, 2023, "2023 bis 2023", 1, QStringList{"S2alt"}, QStringList{"2023|999.00"}},
+        {2023, 2024, "2023 bis 2024", 4, QStringList{"S1-1", "S1-2", "S2-1", "S2alt"}, QStringList{"2023|999.00", "2024|70.00"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.jahre);
+        Konsolidierungsergebnis e;
+        Testskript s({vbYes, vbOK});
+        EXPECT_EQ(KonsolidierungAusführen(Optionen("1-2", f.von, f.bis), {}, &e), Konsolidierungsende::Schließen);
+        ASSERT_EQ(s.texte().size(), 2);
+        EXPECT_TRUE(s.texte()[0].contains(QStringLiteral("Für die Jahre: ") + QString::fromUtf8(f.jahre)));
+        EXPECT_EQ(e.Buchungen, f.buchungen);
+        EXPECT_EQ(Zeilen(QStringLiteral("SELECT Belegnummer FROM Journal ORDER BY Belegnummer")), f.belege);
+        EXPECT_EQ(Zeilen(QStringLiteral("SELECT Buchungsjahr, Monat01Haben FROM Kontenwerte WHERE KontoNr = '8400' ORDER BY Buchungsjahr")),
+                  f.werte);
+    }
 }
 
 TEST_F(KonsolidierungTest, YearsAndPhasesAreChecked)
@@ -340,7 +445,11 @@
     // the window, unlike the wrong input above, and the old account 9999 is still there.
     o.VonJahr = Variant(int16_t(2025));
     Testskript s({vbNo});
-    EXPECT_EQ(KonsolidierungAusführen(o, {}), Konsolidierungsende::Schließen);
+    Konsolidierungsergebnis e;
+    EXPECT_EQ(KonsolidierungAusführen(o, {}, &e), Konsolidierungsende::Schließen);
+    EXPECT_EQ(e.Mandanten, 0);
+    EXPECT_EQ(e.Konten, 0);
+    EXPECT_EQ(e.Buchungen, 0);
     EXPECT_TRUE(s.texte().at(0).contains(QStringLiteral("Für die Jahre: 2024 bis 2025")));
     EXPECT_EQ(Zeilen(QStringLiteral("SELECT KontoNr FROM Konten")), QStringList{"9999"});
 }
